The checks that refine a failed file call treat the path as single bytes. In a multi-byte ANSI code page such as 932 or UTF-8, a missing file with a name well under 255 characters can therefore be reported as having a name that is too long. A byte inside a character can also be mistaken for a backslash, which hides names that really are too long. Please support such paths: measure names the way Windows does, and split a path only at real separators. Results for plain ASCII paths must stay as they are.

The three path checks, HasOverlongName, IsFolder and ContinuesBelowAFile, work on the narrow path as it arrives. HasOverlongName splits it with find_first_of on both slashes and compares the size of each part with kLongestName, which is 255. That size is a number of bytes, whereas Windows limits a name to 255 UTF-16 units. The two counts agree for ASCII, but they differ as soon as the active code page needs more than one byte for a character.

The first consequence is a wrong explanation for a valid name. Take C:\data\ followed by 150 times the letter é, with UTF-8 as the ANSI code page, and suppose that C:\data exists but the file does not. The last part is 300 bytes long, so ExplainedFileError(path, ENOENT) returns ENAMETOOLONG today. The name has only 150 UTF-16 units and is perfectly legal. The right answer is a plain ENOENT, because the user should check the spelling, not shorten the name.

The second consequence goes the other way. In code page 932 the second byte of some characters is 0x5C, the same value as the backslash; 表, for instance, is 0x95 0x5C. A name made of 300 of these characters falls apart into parts of one byte each, so HasOverlongName returns false. If the parent folder is C:\data, ContinuesBelowAFile then strips the name piece by piece until it reaches that folder, and the result is ENOENT. With the path in UTF-16, the same name is one part of 300 units, and the result is ENAMETOOLONG.

ContinuesBelowAFile has the same weakness in its find_last_of call. Each false separator makes it probe a truncated name that was never part of the path. This is mostly harmless, because such a name rarely exists. Still, if a file happened to have that truncated name, the function would report ENOTDIR for a path that does not go below any file. Fixing only the length check would leave this behind.

I therefore convert the path once, in a small helper named WidePath, and let all three checks take the wide form. I considered keeping the narrow strings and stepping through them with IsDBCSLeadByte, but that function only knows double-byte code pages and does not help with UTF-8. Counting UTF-8 lead bytes would have the opposite limitation. After a conversion to UTF-16, each separator is a unit of its own, and the size of a part is exactly what the limit refers to.

The choice of code page matters, because the checks must look at the same file as before. The present lookups go through GetFileAttributesA, which reads its argument in the ANSI code page, or in the OEM code page if the process has switched its file calls to that one. WidePath asks AreFileApisANSI and picks CP_ACP or CP_OEMCP accordingly, and the lookups then use GetFileAttributesW. Assuming UTF-8 everywhere would be simpler, but it would misread paths on systems with another code page. I pass no flags to MultiByteToWideChar, so invalid bytes are replaced and do not make the whole conversion fail.

An empty path needs a moment's thought, since MultiByteToWideChar returns 0 for an input of length zero. WidePath returns an empty string in that case. HasOverlongName then never enters its loop, the attribute lookup fails as it does for an empty narrow path, and ContinuesBelowAFile finds no separator. ENOENT and EACCES thus come back unchanged. Characters outside the Basic Multilingual Plane count as two units, which matches how Windows measures them, so the comments should speak of UTF-16 units.

In ExplainedFileError I return early for any error other than ENOENT and EACCES, so that other errors do not pay for a conversion. EACCES then becomes EISDIR for a folder and stays EACCES otherwise. For ENOENT the length check still comes before the check for a file above the path. The ERROR_INVALID_NAME case of ErrnoForWindowsError calls HasOverlongName directly, so it needs the conversion as well; otherwise the two routes would disagree about the same name.

Both public signatures keep their std::string parameter. The callers in native_files_win32.cpp pass errno or the result of GetLastError as an argument, so the value is already taken before the conversion runs, and the extra Windows calls cannot disturb it.

A test should pin the boundary with ASCII names first: 255 letters in an existing folder give ENOENT, and 256 give ENAMETOOLONG. The multi-byte cases depend on the code page of the process, so a test should check GetACP before it relies on the é or 表 example. It is also worth asserting that ErrnoForWindowsError with ERROR_INVALID_NAME gives EINVAL for the 150-letter name and ENAMETOOLONG for a name of 256 letters.

@@ -1,9 +1,10 @@
 /*
  * Turns Windows file errors into the C library's error numbers, and refines an ENOENT or EACCES
  * from the runtime by looking at the path itself. ExplainedFileError checks whether the path names
- * a folder, has a name part longer than 255 characters, or continues below an existing file.
+ * a folder, has a name part longer than 255 UTF-16 units, or continues below an existing file.
  * ErrnoForWindowsError maps GetLastError codes and passes the not-found and access-denied ones
- * through that check.
+ * through that check. The checks work on the path in UTF-16, because in a multi-byte code page a
+ * name has more bytes than characters, and a byte inside a character can look like a backslash.
  */
 #include "platform/native_errors_win32.h"
 
@@ -15,33 +16,45 @@
 namespace cw::platform::native {
 namespace {
 
-// No file system of Windows takes a longer name for one file or folder.
+// No file system of Windows takes a longer name for one file or folder. Counted in UTF-16 units.
 constexpr std::size_t kLongestName = 255;
 
-bool HasOverlongName(std::string_view path) {
+// `path` in UTF-16, read in the code page that the narrow file calls of Windows use. Bytes that
+// are invalid in that code page are replaced; an empty path stays empty.
+std::wstring WidePath(const std::string& path) {
+  const UINT codePage = ::AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  const int length = static_cast<int>(path.size());
+  const int wideLength = ::MultiByteToWideChar(codePage, 0, path.data(), length, nullptr, 0);
+  if (wideLength <= 0) return {};
+  std::wstring wide(static_cast<std::size_t>(wideLength), L'\0');
+  ::MultiByteToWideChar(codePage, 0, path.data(), length, wide.data(), wideLength);
+  return wide;
+}
+
+bool HasOverlongName(std::wstring_view path) {
   while (!path.empty()) {
-    const std::size_t separator = path.find_first_of("/\\");
+    const std::size_t separator = path.find_first_of(L"/\\");
     if (path.substr(0, separator).size() > kLongestName) return true;
-    if (separator == std::string_view::npos) break;
+    if (separator == std::wstring_view::npos) break;
     path.remove_prefix(separator + 1);
   }
   return false;
 }
 
-bool IsFolder(const std::string& path) {
-  const DWORD attributes = ::GetFileAttributesA(path.c_str());
+bool IsFolder(const std::wstring& path) {
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 // Whether the nearest folder above `path` that exists is in fact a file.
-bool ContinuesBelowAFile(std::string ancestor) {
+bool ContinuesBelowAFile(std::wstring ancestor) {
   for (;;) {
-    const std::size_t separator = ancestor.find_last_of("/\\");
+    const std::size_t separator = ancestor.find_last_of(L"/\\");
     // A path without a separator, or with only a leading one, has no folder above it to check.
-    if (separator == std::string::npos || separator == 0) return false;
+    if (separator == std::wstring::npos || separator == 0) return false;
     ancestor.erase(separator);
-    if (ancestor.back() == ':') return false;  // a drive's root folder
-    const DWORD attributes = ::GetFileAttributesA(ancestor.c_str());
+    if (ancestor.back() == L':') return false;  // a drive's root folder
+    const DWORD attributes = ::GetFileAttributesW(ancestor.c_str());
     // The first ancestor that exists decides: for C:\a.txt\b, where a.txt is a file, the result is
     // true.
     if (attributes != INVALID_FILE_ATTRIBUTES) return (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
@@ -51,10 +64,12 @@
 }  // namespace
 
 int ExplainedFileError(const std::string& path, int error) {
-  if (error == EACCES && IsFolder(path)) return EISDIR;
-  if (error != ENOENT) return error;
-  if (HasOverlongName(path)) return ENAMETOOLONG;
-  if (ContinuesBelowAFile(path)) return ENOTDIR;
+  // Only these two errors are refined; the others need no look at the path.
+  if (error != ENOENT && error != EACCES) return error;
+  const std::wstring widePath = WidePath(path);
+  if (error == EACCES) return IsFolder(widePath) ? EISDIR : EACCES;
+  if (HasOverlongName(widePath)) return ENAMETOOLONG;
+  if (ContinuesBelowAFile(widePath)) return ENOTDIR;
   return error;
 }
 
@@ -74,7 +89,7 @@
     case ERROR_FILENAME_EXCED_RANGE:
       return ENAMETOOLONG;
     case ERROR_INVALID_NAME:
-      return HasOverlongName(path) ? ENAMETOOLONG : EINVAL;
+      return HasOverlongName(WidePath(path)) ? ENAMETOOLONG : EINVAL;
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
       return ENOSPC;
